Redefining a word that already has a hyphenation exception ends the job with the exceptions overflow when the dictionary is full, although the new positions would only replace the old ones. The same redefinition also demands string pool room for a second copy of the word, a copy that is thrown away at once. Giving new positions to a word already in the dictionary should work however full the dictionary or the pool is, and should leave the word count alone. A new word must still be entered, chained and refused exactly as it is today.

The trouble sits in the order of work inside enterexception. It appends the language to hc, calls str_room, copies the word into the pool, closes the string with makestring, and only then compares hyphcount with hyphsize. The walk that could discover that the word is already stored comes after that comparison. By the time the code could learn that no slot is needed, overflow has already been called, and overflow is declared noreturn.

The matching branch in that walk shows that replacement is an intended case. It drops the new string with flush_string, takes the old number k, decrements hyphcount again and frees the old position list. So a replacement ends with the same count and the same string as before. It needs no slot and no lasting pool bytes, yet it has to pass two capacity checks that concern only new words.

Take the word ab in language 0, with each letter's code being its own character code. The hash goes 97, then 2*97 + 98 = 292, then 584 for the language, so in an empty dictionary the word lands in slot 584. Suppose the dictionary later fills until hyphcount equals hyphsize, and the document gives ab again with different positions. Today str_room(3) runs, three bytes and a string are made, and the test on hyphcount stops the job. The existing entry in slot 584 is never examined.

The natural cure is to search first and allocate afterwards. lookupexception already contains such a search: it computes the same hash, compares length and bytes, and follows hyphlink. What it lacks is a way to tell its caller where it stopped. I therefore turn that walk into findexception(n, h), which returns whether the word is there and leaves h at the matching slot, or at the last slot of the chain when there is no match. lookupexception then becomes a short user of it that marks hyf from the list found.

I considered just moving the overflow test into the branch of the old loop that runs off the chain. That would cure the full dictionary, but the string would still be built before the comparison, so a nearly full pool could still stop a harmless replacement. It would also miss a new word whose hash slot is empty, because the loop body never runs for it, and the count test would have to be repeated there. Searching on the codes in hc avoids both problems and leaves one walk instead of two that must agree.

The two hash computations differ slightly today. The lookup starts from hc[1] unreduced and reduces from the second code on, while the entry code reduces at every step from zero. Both end with a reduction modulo hyph_prime once the language has been added, so they give the same slot for any word of at least one letter. findexception uses the entry form, which means existing entries are still found where they were stored.

The byte comparison also needs care, because the pool keeps only the low byte of each code. The lookup masks hc[j] with 0xff before comparing, and the entry code masks before append_char and then compares the resulting strings with memcmp. Masking during the comparison therefore accepts exactly the same matches as comparing the two strings. Once the strings are no longer compared with each other, memcmp has no use in this code, so the cstring include can go as well.

The meaning of h on failure is the delicate part. If the hash slot is empty, the walk stops there at once and the new word goes straight into it. If the chain exists but lacks the word, h must be the occupied slot whose hyphlink is 0, because that link has to be extended. The present lookup overwrites h with the link before testing it for 0, which would lose that slot. The shared walk tests hyphlink[h] first and moves only when there is somewhere to go.

For a new word, enterexception then proceeds in today's order: str_room, the bytes, makestring, the downward scan of hyphnext, the overflow test and the increment of hyphcount. The order matters, because when several capacities are exhausted the same one should be reported as now. When hyphword[h] is occupied, the chain is extended through hyphnext with the same arithmetic as before. A single step is enough, since hyphnext designates a free slot in a sound dictionary.

With these changes, the second ab finds slot 584, frees its old list, stores p and returns, leaving hyphcount at hyphsize. A new word such as ba hashes through 98 and 293 to 586. In the full dictionary its search fails, and the job still stops with the same overflow message and the same hyphsize. With room to spare and slot 586 empty, the word is stored there directly, as it is now.

One small internal difference remains. A replacement no longer runs the scan that moves hyphnext down past occupied slots. That scan runs again before every new word is placed, so the slot eventually chosen is the same. lookupexception keeps its own check for a null hyphword, because it is the hyphenator's entry to the dictionary and the arrays may not be allocated then. enterexception has never had that check and does not gain one.

A test should fill the dictionary to hyphsize, redefine one word that sits directly in its hash slot and another that is reached through hyphlink, and check that the new positions are in force while hyphcount, strptr and poolptr are unchanged. A redefinition with almost no pool room left deserves the same check. It is also worth pinning down that the same letters in another language count as a different word, and that a genuinely new word still overflows a full dictionary.

@@ -3,7 +3,6 @@
 // Relies on the packed trie, the nodes, the fonts and the character loop's ligature state.
 #include "typeset/hyphenate.h"
 
-#include <cstring>
 #include "control/maincontrol.h"
 #include "files/fonts.h"
 #include "frame/sizes.h"
@@ -164,29 +163,36 @@
 
 // ---- Looking up the hyphen positions ----
 
+// Looks for the word hc[1 .. n] of curlang in the exception dictionary, putting the language
+// into hc[n + 1]. When it is there, h is its slot; when not, h is the last slot of its
+// chain, an empty one if the chain has not begun.
+static bool findexception(int n, int& h) {
+  ++n;
+  hc[n] = static_cast<uint16_t>(curlang);
+  h = 0;
+  for (int j = 1; j <= n; ++j) h = (h + h + hc[j]) % hyph_prime;
+  for (;;) {
+    const str_number k = hyphword[h];
+    if (k == 0) return false;
+    if (length(k) == n) {
+      const unsigned char* w = strpool + strstart[k];
+      int j = 1;
+      while (j <= n && w[j - 1] == (hc[j] & 0xff)) ++j;
+      if (j > n) return true;
+    }
+    if (hyphlink[h] == 0) return false;
+    h = hyphlink[h] - 1;
+  }
+}
+
 // Sets hyf from the exception dictionary; false when the word is not in it.
 static bool lookupexception() {
   if (hyphword == nullptr) return false;
-  hc[hn + 1] = static_cast<uint16_t>(curlang);
-  int h = hc[1];
-  for (int j = 2; j <= hn + 1; ++j) h = (h + h + hc[j]) % hyph_prime;
-  for (;;) {
-    const str_number k = hyphword[h];
-    if (k == 0) return false;
-    if (length(k) == hn + 1) {
-      const unsigned char* w = strpool + strstart[k];
-      int j = 1;
-      while (j <= hn + 1 && w[j - 1] == (hc[j] & 0xff)) ++j;
-      if (j > hn + 1) {
-        for (pointer s = hyphlist[h]; s != null; s = link(s))
-          if (info(s) >= 0 && info(s) <= max_hyph_letters) hyf[info(s)] = 1;
-        return true;
-      }
-    }
-    h = hyphlink[h];
-    if (h == 0) return false;
-    --h;
-  }
+  int h = 0;
+  if (!findexception(hn, h)) return false;
+  for (pointer s = hyphlist[h]; s != null; s = link(s))
+    if (info(s) >= 0 && info(s) <= max_hyph_letters) hyf[info(s)] = 1;
+  return true;
 }
 
 // Sets hyf from the patterns of curlang (nothing when it has none).
@@ -572,36 +578,27 @@
 
 // ---- The exception command ----
 
-// Enters the word hc[1 .. n] (n letters, then curlang) with the hyphen positions p.
+// Enters the word hc[1 .. n] of curlang with the hyphen positions p. A word already in the
+// dictionary keeps its slot and its string: only a new word needs room.
 static void enterexception(int n, pointer p) {
-  ++n;
-  hc[n] = static_cast<uint16_t>(curlang);
+  int h = 0;
+  if (findexception(n, h)) {
+    flushlist(hyphlist[h]);  // the new positions replace the old
+    hyphlist[h] = p;
+    return;
+  }
+  ++n;  // the language, now in hc[n], belongs to the string
   str_room(n);
-  int h = 0;
-  for (int j = 1; j <= n; ++j) {
-    h = (h + h + hc[j]) % hyph_prime;
-    append_char(hc[j] & 0xff);
-  }
-  str_number s = makestring();
+  for (int j = 1; j <= n; ++j) append_char(hc[j] & 0xff);
+  const str_number s = makestring();
   if (hyphnext <= hyph_prime)
     while (hyphnext > 0 && hyphword[hyphnext - 1] != 0) --hyphnext;
   if (hyphcount == hyphsize || hyphnext == 0) overflow(s_overflow_exceptions, hyphsize);
   ++hyphcount;
-  while (hyphword[h] != 0) {
-    const str_number k = hyphword[h];
-    if (length(k) == length(s) &&
-        std::memcmp(strpool + strstart[k], strpool + strstart[s], length(s)) == 0) {
-      flush_string();
-      s = k;
-      --hyphcount;
-      flushlist(hyphlist[h]);  // the new positions replace the old
-      break;
-    }
-    if (hyphlink[h] == 0) {
-      hyphlink[h] = static_cast<uint16_t>(hyphnext);
-      if (hyphnext >= hyphsize) hyphnext = hyph_prime;
-      if (hyphnext > hyph_prime) ++hyphnext;
-    }
+  if (hyphword[h] != 0) {  // the chain goes on in the next free slot
+    hyphlink[h] = static_cast<uint16_t>(hyphnext);
+    if (hyphnext >= hyphsize) hyphnext = hyph_prime;
+    if (hyphnext > hyph_prime) ++hyphnext;
     h = hyphlink[h] - 1;
   }
   hyphword[h] = s;
